The error log tests check several promises of `error_log.h` only indirectly or not at all. Nothing calls `ErrorCodeText` or `ErrorLogFileName` by itself, `ReportResult` is never given a file name, and the order of `codes()` over several reports goes unchecked. No test writes a log when the Other folder already exists. Please cover these: the padded code text, the log file name, the file at fault on a line reported through a result table, the codes in report order, and one log written at two moments. A regression there could leave players with misleading error reports.

The overview at the top of the tests names what they cover: file names on reported lines, the close interval, lookups by `ReportResult`, the date texts, and writing the log file under Other. It says nothing about the text of a code or the name of the log file. Both are public functions in `error_log.h`, `ErrorCodeText` and `ErrorLogFileName`, each with a one-line contract. If the code text goes wrong today, the failure appears inside a longer comparison, and whoever reads it has to work out which part of the string broke.

`ErrorCodeText` promises four digits for codes below 1000. The present check next to it compares a whole line from `ErrorLine`, so the padding is tested only together with the category text. I want a small table that calls the function directly: 1 gives "0001", 16 gives "0016", 117 gives "0117" and 1013 stays "1013". That covers one, two, three and four digits, so a wrong pad width shows up at the length where it goes wrong.

The header also says that `ErrorLine` is "HIBA " plus the code text plus the category's parts. For each code in the table I therefore also check that the line begins with "HIBA ", the code text and a colon. This ties the two functions together, so they cannot drift apart. It works only for codes that have a category, because the others give an empty line. That is why I choose the table from codes with a category and leave 999 and 1000 out, although they would mark the boundary more sharply.

The counting test reports 7, 50 and 1036 and expects a count of three with two lines. Those checks on `counter()` and `lines()` would still pass if `codes()` dropped 50 or returned the codes in another order. The header promises every reported code, in order, including those without a line. Comparing `codes()` with the vector 7, 50, 1036 states that promise exactly. The log is already filled there, and the code without a line sits in the middle, which is the most telling position, so a separate test would only repeat the setup.

The weakest spot is `ReportResult`. Its present test ends by checking that the first line starts with "HIBA 1018", and that check says nothing about the end of the line. Take result -11 with "Source/Data1.zrx" as the file. If `ReportResult` failed to pass the file on, the line would still start with "HIBA 1018", and a prefix check would accept it. Comparing the whole line, which must end in " Fájl: Source/Data1.zrx", rejects it.

I prefer a separate test for the file argument to a stricter version of the present one, because calling `ReportResult` without a file is a valid use that deserves its own check. Two edge cases belong in the new test. A result missing from the table, -7, must report nothing even when a file is given, so `FatalErrorFlag()` stays false. A row that maps to 50 must return true and record the code, although it gives no line. The return value says whether the table has a row, not whether the player gets a text, and that distinction is easy to lose in a rewrite.

For `ErrorLogFileName` I compare complete literal names for two moments. The first, 5 March 2024 at 07:08:09, gives "HibaLog_(2024-Mar-05#07-08-09).txt". The second falls in September, whose abbreviation "Szep" has four letters, so the name cannot rely on a month of fixed width. I write the expected names out instead of building them with `DatumAtalakitas`, because a shared mistake in the date text would otherwise pass unnoticed on both sides.

Writing the log twice is the last gap. The first write into a fresh folder has to create Other, while the second finds it in place. An implementation that treated "the folder was not created" as a failure would return false on the second write, and a test with a single write would not catch that. I use moments one second apart, 07:08:09 and 07:08:10, so the two names differ only in the seconds.

After both writes I open each file under the name from `ErrorLogFileName` and compare its bytes with the single line for code 7 and a newline. This shows that the second write leaves the first file intact and that `writeLogFile` uses the public name. I do not test two writes at the same moment, because the header does not say whether the second replaces the file or appends to it, and a test should not settle that by accident.

All of these expectations follow from the contracts in the header, so I expect them to hold without any change to the program. The additions use the category texts, `lineOf` and the temporary folder that the tests already have, and they need no new include. The overview comment has to mention the code texts and the log file's name, since otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the error log: the line text each code maps to, and the count of reports against the lines
- * kept. It also covers file names on reported lines, the close interval, lookups by ReportResult,
- * the date texts, and writing the log file under Other.
+ * kept. It also covers the code texts, file names on reported lines, the close interval, lookups by
+ * ReportResult, the date texts, the log file's name, and writing the log file under Other.
  */
 #include "error_log.h"
 
@@ -60,6 +60,22 @@
   }
 }
 
+TEST(ErrorLog, CodeTextHasFourDigitsBelowOneThousand) {
+  struct Case {
+    int code;
+    const char* text;
+  };
+  // Shorter codes are padded with zeros; 1013 and 1038 have four digits already.
+  const Case cases[] = {{1, "0001"},   {7, "0007"},   {16, "0016"},   {21, "0021"},
+                        {117, "0117"}, {328, "0328"}, {1013, "1013"}, {1038, "1038"}};
+  for (const Case& c : cases) {
+    const std::string text = ErrorCodeText(c.code);
+    EXPECT_EQ(c.text, text) << "code " << c.code;
+    // The line carries the same text between "HIBA " and its category.
+    EXPECT_EQ(0u, ErrorLine(c.code).find("HIBA " + text + ":")) << "code " << c.code;
+  }
+}
+
 TEST(ErrorLog, CountsEveryReportAndAddsLinesForKnownCodes) {
   ErrorLog log;
   EXPECT_FALSE(log.FatalErrorFlag());
@@ -72,6 +88,8 @@
   ASSERT_EQ(2u, log.lines().size());
   EXPECT_EQ(lineOf("HIBA 0007", kSource), log.lines()[0]);
   EXPECT_EQ(lineOf("HIBA 1036", kIdentifier), log.lines()[1]);
+  // codes() keeps all three, with 50 in its place between the two that have a line.
+  EXPECT_EQ((std::vector<int>{7, 50, 1036}), log.codes());
 }
 
 TEST(ErrorLog, ReportedLinesNameTheFileAndGiveNoReinstallAdviceForSaves) {
@@ -126,6 +144,27 @@
   EXPECT_EQ(1, log.counter());
   // The only line kept starts with the reported code's number.
   EXPECT_EQ(0u, log.lines().at(0).find("HIBA 1018"));
+}
+
+TEST(ErrorLog, ReportResultNamesTheFileAtFault) {
+  const ResultCode table[] = {{-1, 1020}, {-11, 1018}, {-3, 50}};
+  ErrorLog log;
+  // A result missing from the table reports nothing, even with a file.
+  EXPECT_FALSE(ReportResult(log, table, -7, "Source/Data0.zrx"));
+  EXPECT_FALSE(log.FatalErrorFlag());
+  EXPECT_TRUE(ReportResult(log, table, -11, "Source/Data1.zrx"));
+  // -3 has a row, so it is reported, although its code 50 has no line.
+  EXPECT_TRUE(ReportResult(log, table, -3, "Source/Data2.zrx"));
+  EXPECT_EQ((std::vector<int>{1018, 50}), log.codes());
+  ASSERT_EQ(1u, log.lines().size());
+  EXPECT_EQ(lineOf("HIBA 1018", kVital) + " Fájl: Source/Data1.zrx", log.lines()[0]);
+}
+
+TEST(ErrorLog, LogFileNameCarriesTheShortDate) {
+  const DateTime moment{2024, 3, 5, 7, 8, 9, 0};
+  EXPECT_EQ("HibaLog_(2024-Mar-05#07-08-09).txt", ErrorLogFileName(moment));
+  const DateTime late{2023, 9, 30, 23, 59, 58, 0};
+  EXPECT_EQ("HibaLog_(2023-Szep-30#23-59-58).txt", ErrorLogFileName(late));
 }
 
 TEST(DateText, LongAndShortForms) {
@@ -177,6 +216,25 @@
   EXPECT_EQ(expected, bytes.str()) << "UTF-8, one line per reported line";
 }
 
+TEST_F(ErrorLogFile, EachMomentGetsItsOwnFile) {
+  ErrorLog log;
+  log.HibaHozzairas(7);
+  const DateTime first{2024, 3, 5, 7, 8, 9, 0};
+  const DateTime second{2024, 3, 5, 7, 8, 10, 0};
+  // The second write finds Other already there and leaves the first file as it is.
+  ASSERT_TRUE(log.writeLogFile(folder_, first));
+  ASSERT_TRUE(log.writeLogFile(folder_, second));
+  const std::string expected = lineOf("HIBA 0007", kSource) + "\n";
+  for (const DateTime& moment : {first, second}) {
+    const std::string name = ErrorLogFileName(moment);
+    std::ifstream in(folder_ / "Other" / name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(expected, bytes.str()) << name;
+  }
+}
+
 TEST_F(ErrorLogFile, UnwritableFolderIsReportedAsFalse) {
   ErrorLog log;
   log.HibaHozzairas(7);
